Switching between the main window and the compact strip drops the selection. Whatever is selected, the other editor gets a bare caret at the selection's start, so text marked in one window has to be marked again in the other.

Carry the selection across in both directions, including which end the caret is on. The strip is a single line, so a selection spanning several of its lines should have its caret at the selection's start there, keeping marked text in view. If that selection is left alone, the main window should get it back with its original direction. Without a selection, the caret should carry over as it does today.

The loss comes from what the two functions remember. Both `enterCompactMode` and `leaveCompactMode` store one number, `s`, taken from `selStart()`, and later pass it to `setSelStart(s)`. `selStart()` is the lower end of the selection, and `setSelStart` collapses the selection to the position it is given. The length and the direction are therefore missing from `s`, and nothing later in the switch brings them back.

Take the text "one", "two", "three" with CR LF breaks. A break counts as one position, so "two" starts at 4 and ends at 7, and "three" starts at 8. If the user has marked "two" backwards, the anchor is 7 and the caret is 4. Today `s` is 4, the strip gets `setSelStart(4)`, and "two" is no longer selected. The same happens on the way back: a selection made in the strip from 4 to 6 reaches the main editor as a caret at 4.

`TextEdit` already offers what is needed. `anchorPosition()` and `caretPosition()` give both ends, and `select(anchor, caret)` sets them in one step with one selection-change event. I prefer this to pairing `setSelStart` with `setSelLength`. That pair takes two calls, and the start and length alone do not say which end holds the caret. The direction matters because a later Shift+arrow key extends the selection from the caret's end.

The positions need no conversion. `assign` copies the text exactly, with each line keeping its own break, and a soft wrap never becomes a line break. Position 7 in the main editor is therefore position 7 in the strip, whatever the wrap setting of either editor. The selection only has to be set after the text has been assigned, because `assign` leaves the caret at 0. The present code already sets its caret in that order.

The strip needs extra care because it shows one line and `scrollCaret()` brings the caret into view. Suppose the user marks the first two lines downwards, so the anchor is 0 and the caret is 8. Position 8 is the start of "three", which is not selected at all. Copied as it is, the strip would show "three" with nothing highlighted, and the next typed character would replace two lines the user cannot see. That would be worse than losing the selection.

So when the two ends lie on different lines of the strip, I put the caret at the lower end and the anchor at the upper end. In the example the strip gets anchor 8 and caret 0, and shows "one" highlighted. It is also the line the strip scrolls to today. I considered keeping the real caret and scrolling the view up with `scrollLineUp()`, but that takes one call per line, which is a poor fit for a selection that covers a long document.

The test for different lines has to use the strip's own lines, because `compactWordWrap` can break one logical line into several screen lines. `lineFromChar` on the strip's editor answers this for wrapped and unwrapped text alike, provided the strip already holds the document. For that reason I decide the direction after the assignment, in the helper that loads the strip, and not where the selection is first read. A selection within one strip line, such as 7 to 4, keeps its direction.

Turning the selection round would leak into the main window if I only copied it back: a selection made from 0 to 8 would return as 8 to 0. I don't need a new member to avoid this. `enterCompactMode` already sets the caret again in the main editor after the wrap change, and if it sets the full selection there instead, the main editor holds the original while the strip is in use. On leaving, I work out what the strip would have been given for that original. If the strip's present selection equals it, the original goes back; otherwise the strip's selection does.

That comparison is deliberately on both ends and not just on the range. If the user marks "two" as 4 to 7 in the main window and then marks it again as 7 to 4 in the strip, the range is the same but the direction was chosen on purpose. The strip would have been given 4 to 7, which differs, so 7 to 4 goes back. If a wrapped strip has been resized and its lines fall differently, the comparison can fail for an untouched selection; then the strip's version is used, which covers the same text and differs only in the caret's end.

Reading the main editor's selection on leaving is safe even if the strip's text has changed in the meantime. The original is used only when its ends coincide with those the strip has now, so both positions exist in the text that moves back. The reading has to happen at the top of `leaveCompactMode`, where `s` is read now, before the main editor receives the strip's text and its own caret moves.

With nothing selected, both ends are equal, so they are on the same line and are never swapped. `select(4, 4)` puts the caret where `setSelStart(4)` does. The start-up code also calls `enterCompactMode`, and with an unselected document it gets the same caret as before. One consequence of a real selection is intended: typing in the strip now replaces the marked text, as it would in the main window. Also, the main view follows the caret on return, so a selection marked downwards across many lines in the strip brings its end into view instead of its start.

The loading of the strip becomes one helper, because the typing limit, the text, the selection and the scrolling form one ordered step, and the line test depends on that order. `loading` still covers only the assignment. `updateCaretStatus(editor)` now runs while the main editor may have a selection, and it keeps some selection-direction state of its own. It probably copes, since it also serves ordinary selections, but I still have to check the line and column it reports for a backward one.

Tests should pin the ends, not just the selected text. With the three-line text, 7 to 4 should arrive in the strip as anchor 7 and caret 4, and return the same. A selection from 0 to 8 should be 8 to 0 in the strip and 0 to 8 again in the main editor when nothing is touched. A new selection from 4 to 6 made in the strip should come back as 4 to 6, and a bare caret should stay a bare caret in both directions. One more case with `compactWordWrap` on, and a selection crossing a soft wrap, would confirm that the strip's screen lines decide.

@@ -17,6 +17,73 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// A selection on its way between the two editors. Both hold the same text
+// when it is set, so its positions mean the same in either of them.
+struct CarriedSelection
+{
+    qsizetype anchor = 0;
+    qsizetype caret = 0; // the active end; equal to anchor when nothing is selected
+
+    bool operator==(const CarriedSelection &other) const
+    {
+        return anchor == other.anchor && caret == other.caret;
+    }
+};
+
+CarriedSelection selectionOf(const TextEdit *edit)
+{
+    CarriedSelection selection;
+    selection.anchor = edit->anchorPosition();
+    selection.caret = edit->caretPosition();
+    return selection;
+}
+
+// The selection as the strip takes it. The strip shows one line, the caret's:
+// a selection over several of its lines gets the caret at its start, so that
+// selected text is in view. (With the caret at its end the line shown could
+// have nothing selected, and typing would replace text nobody sees.)
+CarriedSelection selectionForStrip(const TextEdit *stripEditor, const CarriedSelection &selection)
+{
+    if (stripEditor->lineFromChar(selection.anchor) == stripEditor->lineFromChar(selection.caret))
+        return selection;
+    CarriedSelection turned;
+    turned.anchor = std::max(selection.anchor, selection.caret);
+    turned.caret = std::min(selection.anchor, selection.caret);
+    return turned;
+}
+
+// The selection the main editor gets back. It still has the one it gave to
+// the strip: while the strip's is what came of that, the main editor's own
+// stays, with the caret at the end where it was.
+CarriedSelection selectionFromStrip(const TextEdit *stripEditor, const TextEdit *editor)
+{
+    const CarriedSelection shown = selectionOf(stripEditor);
+    const CarriedSelection given = selectionOf(editor);
+    return shown == selectionForStrip(stripEditor, given) ? given : shown;
+}
+
+// Puts the document into the strip's editor: the limit for typing, the text
+// and the selection, with the caret in view.
+void loadStrip(CompactStrip *strip, const TextEdit *editor, const CarriedSelection &selection)
+{
+    TextEdit *stripEditor = strip->stripEditor;
+    // The document may be longer than the control's default limit for typing.
+    stripEditor->setMaxLength(editor->maxLength());
+    strip->loading = true;
+    stripEditor->lines().assign(editor->lines());
+    strip->loading = false;
+    // The strip's lines are known only now that it holds the text.
+    const CarriedSelection shown = selectionForStrip(stripEditor, selection);
+    stripEditor->select(shown.anchor, shown.caret);
+    stripEditor->scrollCaret();
+}
+
+} // namespace
+
 void MainWindow::startCompactMode()
 {
     lastKey = 0;
@@ -32,14 +99,15 @@
         theFindDialog->close();
     if (theReplaceDialog && theReplaceDialog->isVisible())
         theReplaceDialog->close();
-    const qsizetype s = editor->selStart();
+    const CarriedSelection selection = selectionOf(editor);
     if (debugLevel == 0)
         hide();
     settings.setCompactActive(true);
     if (settings.wordWrap)
         editor->setWordWrap(false);
     strip->stripEditor->setWordWrap(settings.compactWordWrap);
-    editor->setSelStart(s);
+    // The main editor keeps its selection: leaveCompactMode compares with it.
+    editor->select(selection.anchor, selection.caret);
     updateCaretStatus(editor);
     strip->moveToPlacement(quint32(settings.compactPosition));
 
@@ -56,13 +124,7 @@
     strip->setAttribute(Qt::WA_ShowWithoutActivating, true);
     strip->show();
     strip->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    // The document may be longer than the control's default limit for typing.
-    strip->stripEditor->setMaxLength(editor->maxLength());
-    strip->loading = true;
-    strip->stripEditor->lines().assign(editor->lines());
-    strip->loading = false;
-    strip->stripEditor->setSelStart(s);
-    strip->stripEditor->scrollCaret();
+    loadStrip(strip, editor, selection);
     // Some window managers take a frameless window's first place wrongly.
     strip->moveToPlacement(quint32(settings.compactPosition));
 
@@ -75,7 +137,8 @@
     if (!settings.compactActive || !strip)
         return;
     strip->lastKey = 0;
-    const qsizetype s = strip->stripEditor->selStart();
+    // Read before the main editor takes the text, which moves its caret.
+    const CarriedSelection selection = selectionFromStrip(strip->stripEditor, editor);
     strip->storeGeometry();
     if (theFindDialog && theFindDialog->isVisible())
         theFindDialog->close();
@@ -100,7 +163,7 @@
     applyWrapRect();
     strip->storeGeometry();
     settings.setCompactActive(false);
-    editor->setSelStart(s);
+    editor->select(selection.anchor, selection.caret);
     strip->loading = true;
     strip->stripEditor->lines().clear();
     strip->loading = false;
